The gateway seeds can show a chunked answer in one shape only: status 200 OK, bare chunk sizes and nothing after the closing chunk. A server may just as well send a SOAP fault with status 500 in chunks, add extensions to the chunk sizes, or finish with a trailer field. The fuzzer has to discover those forms by mutation, which is slow for framing this strict. Please add seeds for a chunked fault and for a chunked answer with extensions and a trailer, the latter also arriving in small pieces. Existing seed files must keep their exact bytes.

HttpChunked takes an envelope and a chunk size, and everything else about the answer is fixed. Its head begins with the literal "HTTP/1.1 200 OK", each size line is the hexadecimal size followed directly by CRLF, and the body ends with "0\r\n\r\n". Http, by contrast, already takes a status and picks the reason phrase from it. So a fault can be written with a Content-Length, but a fault with status 500 in a chunked body cannot be expressed at all.

This matters because a seed is there to give the fuzzer a valid starting point. Chunked framing is strict: one wrong size digit or a missing CRLF and the rest of the input is probably rejected early. A mutation that invents a well-formed ";name=value" after a size, or a complete header line between the zero chunk and the final blank line, is unlikely. Writing these forms by hand costs little and puts the fuzzer straight into the code that has to skip them.

For the status I want one place that decides the reason phrase. Copying the conditional from Http into HttpChunked would work, but the two could drift apart, so I move the status line into a small StatusLine helper that both functions call. It returns the line without its CRLF, because the text that follows in Http already starts with "\r\n". The comment about 200 and "OK" moves with it, since that is where the decision now sits.

For the extension and the trailer I add a Framing enum with Plain and WithExtras. A bare bool after the status would read poorly at the call, and two separate switches would be more than these seeds need. Another way would be to patch the finished bytes with a replace, but the size digits can also occur in the envelope, so the framing is best written where the sizes are written. Both new parameters have defaults, 200 and Framing::Plain, so a call with just an envelope and a chunk size still compiles and means what it means today.

Take the 650-byte envelope with chunk 300 that the comment in the function uses. Today the size lines are "12c", "12c" and "32", each followed by CRLF, and the end is "0\r\n\r\n". With Framing::Plain the extension and the trailer are empty, so exactly these bytes come out again. With Framing::WithExtras the first size line becomes "12c;part=body", the last piece gets "32;part=body", and the end is "0\r\nServer-Timing: total;dur=41\r\n\r\n". The head then also announces the field with "Trailer: Server-Timing". The zero chunk itself carries no extension.

The fault case is simpler. Today a Fault12 envelope passed to HttpChunked goes out under "HTTP/1.1 200 OK", which contradicts the faults written through Http with 500. With status 500 the head starts with "HTTP/1.1 500 Internal Server Error" and keeps the chunked header. I use 64-byte chunks there so that the short fault still spans several of them.

The extras answer is also worth delivering in pieces. Piece choice 2 stands for 7 bytes at a time in the shared numbering of the selector byte. With 100-byte chunks a full size line is "64;part=body" plus CRLF, which is 14 bytes, so it can never arrive in a single read. That exercises a reader that must wait for the rest of a line before it parses the size. The two seeds share one byte array, so they differ in nothing but the selector byte.

What should be pinned down is that the older seed files come out byte for byte as before, and that the new chunked bodies, once the framing is stripped, give back the envelope. How the gateway reader treats extensions and trailers still has to be checked by running the fuzz target over the new files. Either accepting or refusing them is fine for a seed as long as the reader does not crash. The caller in make_seeds passes a folder and looks at the returned bool, and the new seeds go through the same seed lambda, so a failed write is reported in the same way.

@@ -41,14 +41,18 @@
            body + "</soap:Body></soap:Envelope>";
 }
 
-// Builds a whole HTTP response with a Content-Length head. Only status 200 gets the reason "OK";
-// any other status is labelled Internal Server Error, which fits the one other status (500) passed
-// below.
+// The status line without its CRLF. Only status 200 gets the reason "OK"; any other status is
+// labelled Internal Server Error, which fits the one other status (500) passed below.
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           (status == 200 ? " OK" : " Internal Server Error");
+}
+
+// Builds a whole HTTP response with a Content-Length head.
 QByteArray Http(const QByteArray& envelope, int status = 200) {
     // Content-Length is the envelope's size in bytes, so accented letters, which take more than
     // one byte in UTF-8, are counted correctly.
-    return "HTTP/1.1 " + QByteArray::number(status) +
-           (status == 200 ? " OK" : " Internal Server Error") +
+    return StatusLine(status) +
            "\r\nCache-Control: private, max-age=0\r\n"
            "Content-Type: application/soap+xml; charset=utf-8\r\n"
            "Server: Microsoft-IIS/10.0\r\nX-AspNet-Version: 4.0.30319\r\n"
@@ -56,24 +60,38 @@
            QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
 }
 
+// What the chunked framing carries besides the sizes and the pieces.
+enum class Framing {
+    Plain,     // nothing more
+    WithExtras // an extension after each piece's size, a trailer field after the last chunk
+};
+
 // The same envelope sent in chunks of at most `chunk` bytes.
-QByteArray HttpChunked(const QByteArray& envelope, int chunk) {
+QByteArray HttpChunked(const QByteArray& envelope, int chunk, int status = 200,
+                       Framing framing = Framing::Plain) {
+    const bool extras = framing == Framing::WithExtras;
+    const QByteArray extension(extras ? ";part=body" : "");
+    const QByteArray trailer(extras ? "Server-Timing: total;dur=41\r\n" : "");
     // This head has no Content-Length: the end of the body is marked by the chunked framing
     // instead, so the reader must put the chunks back together.
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n";
+    QByteArray out = StatusLine(status) +
+                     "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
+                     "Transfer-Encoding: chunked\r\n";
+    if (extras)
+        out += "Trailer: Server-Timing\r\n";
+    out += "\r\n";
     // For example, a 650-byte envelope with chunk 300 gives pieces of 300, 300 and 50 bytes,
     // because mid clips the last piece at the end. An empty envelope writes no piece at all, only
     // the closing chunk.
     for (qsizetype at = 0; at < envelope.size(); at += chunk) {
         const QByteArray piece = envelope.mid(at, chunk);
         // Each piece's size is written in hexadecimal, as chunked coding requires (300 becomes
-        // "12c"), then CRLF, the bytes and another CRLF.
-        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        // "12c"), then the extension if any, CRLF, the bytes and another CRLF.
+        out += QByteArray::number(piece.size(), 16) + extension + "\r\n" + piece + "\r\n";
     }
-    // The zero-size chunk and the blank line end the body; without them a reader would keep
-    // waiting for more chunks.
-    return out + "0\r\n\r\n";
+    // The zero-size chunk and the blank line end the body, with the trailer field, if any, between
+    // them; without them a reader would keep waiting for more chunks.
+    return out + "0\r\n" + trailer + "\r\n";
 }
 
 // Lyon -> Grenoble by the motorway, a few points of it (degrees x 100 000).
@@ -223,5 +241,13 @@
          Http(Fault12("Le serveur n'a pas pu traiter la demande. ---&gt; Session inconnue"), 500));
     seed("route_fault.http", Answer::CalculateExtendedRoute,
          Http(Fault12("Server was unable to process request. ---&gt; no route found"), 500));
+    // A fault whose body comes in 64-byte chunks, under status 500 as well.
+    seed("fault_chunked.http", Answer::ZKNReverseGeocode,
+         HttpChunked(Fault12("Délai d'attente dépassé"), 64, 500));
+    // Chunk extensions and a trailer field, which must not end up in the XML.
+    const QByteArray extras = HttpChunked(Envelope(kPolygonOnly), 100, 200, Framing::WithExtras);
+    seed("polygon_chunked_extras.http", Answer::GetRouteInfoPolygon, extras);
+    // The same bytes with piece choice 2: a size line with its extension is longer than one piece.
+    seed("polygon_chunked_extras_in_pieces.http", Answer::GetRouteInfoPolygon, extras, 2);
     return ok;
 }
